The `Running` helper in the window module tests mishandles a program that dies or hangs. `Ask` promises an empty result on a stall, yet returns half a line when the program ends or stalls in the middle of one, so a broken reply can pass for a real one. `Finish` waits without limit, so a program that does not exit hangs the suite. `Ask` should return only complete lines. `Finish` should give up after a minute, kill the program and report failure, and output nobody has read should not keep the program from exiting. A test should cover the half-line case.

`Ask` collects bytes in a loop that stops for any of four reasons: `poll` times out, `poll` fails, `read` does not deliver a byte, or the byte is a newline. After the loop it returns `line` whatever the reason was. Only the newline means that the program has answered, so the comment's promise of an empty result on a stall holds only if the program stalls before its first byte.

Take a program that prints `{"scene"` and then exits without a newline. `read` returns 0 at the end of the pipe, the loop stops, and `Ask` returns those eight characters today. A check that searches the reply for `"scene"` finds it at position 1 and passes, although the program died in the middle of its answer. With the new loop the same input gives an empty string, because `line` is returned only when the newline arrives. A complete line such as `ready` followed by a newline still gives `ready`.

The timeout has a related weakness. The 60000 milliseconds apply to each `poll` call, so they restart with every byte, and a program that trickles out one character every 50 seconds is never considered stalled. I want one deadline for the whole line, computed once when the wait begins. A normal reply is probably written in one go, so a minute for the whole line should be as generous in practice as a minute for its first byte.

`Finish` has no limit at all. It closes the script's input and calls `waitpid` with no options, which blocks until the child exits. A program that hangs during shutdown therefore hangs the test with it. It also stops reading `out_`, so a program that prints more than the pipe can hold blocks in its own write and can never exit, while the test waits for that exit. I therefore read and discard the remaining output first, up to the deadline, and only then wait for the process.

The end of the output is not proof that the process has exited, since a program can close its standard output and carry on. For that reason I do not go back to a blocking `waitpid` after the drain. Polling with `WNOHANG` and a 10 millisecond pause keeps the same deadline in force, and a program that exits normally is collected almost at once. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test process, which is a poor trade for a helper.

If the child is still running at the deadline, `Finish` kills it, reaps it and returns -1, the value it already uses for a program that did not exit normally. The status also needs some care: it starts at 0, and on Linux 0 decodes as a clean exit with code 0. If `waitpid` fails today, `Finish` therefore reports success. Requiring `done == pid_` before decoding the status closes that gap and covers the killed case with the same condition.

Both functions need to wait for a byte until a deadline, so this belongs in one small private helper next to the descriptors. It works out the milliseconds left, polls for that long and reads one byte. It returns false at the end of the output, on an error or when the time is up. Reading byte by byte is slow for large output, but it never consumes anything beyond the line that `Ask` returns, so the next call starts in the right place. The steady clock keeps the deadline independent of changes to the system time.

The new test should fail against the present loop and must not take a minute, so it uses a program that ends rather than one that stalls. A `/bin/sh` child reads the script line first, which ensures that the write succeeds and the empty result really comes from the reading side. It then prints `{"scene"` and exits with 3. The test expects an empty answer and an exit status of 3, so it also shows that `Finish` still passes on a real exit code. The timeout paths stay untested, because testing them would cost a full minute per run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,30 +63,54 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    // Sends script lines and returns the next line the program prints (empty on a stall).
+    // Sends script lines and returns the next whole line the program prints (empty when it
+    // ends or stalls before the newline).
     std::string Ask(const std::string& lines) {
         std::signal(SIGPIPE, SIG_IGN); // a program that died fails the test, not the suite
         if (write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return "";
+        const auto deadline = Clock::now() + kPatience;
         std::string line;
         char c = 0;
-        pollfd p{out_, POLLIN, 0};
-        while (poll(&p, 1, 60000) == 1 && read(out_, &c, 1) == 1 && c != '\n')
+        while (ReadByte(c, deadline)) {
+            if (c == '\n') return line;
             line += c;
-        return line;
+        }
+        return "";
     }
     [[nodiscard]] std::string Maps() const { return Slurp("/proc/" + std::to_string(pid_) + "/maps"); }
-    // Ends the script; the exit status.
+    // Ends the script; the exit status, or -1 when a signal ended the program or it had to be
+    // killed because it was still running at the deadline.
     int Finish() {
         close(in_);
         in_ = -1;
+        const auto deadline = Clock::now() + kPatience;
+        // Reads what is still printed: a program blocked on a full pipe would never exit.
+        for (char c = 0; ReadByte(c, deadline);) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(10000);
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     [[nodiscard]] bool started() const { return pid_ > 0 && in_ >= 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // The next byte the program prints; false at the end of its output or at the deadline.
+    bool ReadByte(char& c, Clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{out_, POLLIN, 0};
+        return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1 && read(out_, &c, 1) == 1;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool waited_ = false;
@@ -111,6 +136,15 @@
     EXPECT_NE(maps.find("libSDL2"), std::string::npos) << maps;
     EXPECT_EQ(run.Finish(), 0) << Slurp(dir.Path() / "err.txt");
     EXPECT_GT(fs::file_size(png), 0u);
+}
+
+// Half a line is no answer: a program that dies while printing must not pass for one that replied.
+TEST(WindowModuleLoad, AProgramThatEndsWithinALineGivesNoAnswer) {
+    ScopedTempDir dir("vt_halfline");
+    Running run("/bin/sh", {"-c", "read -r line; printf '{\"scene\"'; exit 3"}, dir.Path() / "err.txt");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Ask("state\n"), "");
+    EXPECT_EQ(run.Finish(), 3) << Slurp(dir.Path() / "err.txt");
 }
 
 // A copy of the program without the module beside it: the window cannot open, so the bot
